The check that the processor's results match a full recomputation relies entirely on random changes. Whether a given parameter, the tempo or the sample rate ever changes alone and then stays put depends on the seed, and so does whether tempo sync is on at the time. A failure also doesn't say which setting went stale.

Please add a deterministic check that changes each parameter, the tempo and the sample rate one at a time, with sync off and on, including steps of a single bit. It should name the change that failed. The random check must keep its strength.

The random test exists to catch one kind of bug: the processor skips or caches something between blocks and a setting goes stale. It compares every output bit and the engine's public fields after each of 2000 blocks, which is a strong comparison. The weak part is how the situations arise, because every change comes from a random draw.

A stale setting is easiest to miss when one input changes and the following blocks bring no other change. If another parameter moves in the next block, the processor probably recomputes everything and the stale value is repaired before anyone can tell where it came from. The random loop produces quiet stretches, but it does not promise one for every parameter, and it does not promise one with tempo sync switched on.

The drawn values leave a second gap. A switch normally gets 0.0, 1.0 or 0.5, and other parameters get a uniform number between 0 and 1. Two successive uniform draws are very unlikely to be neighbouring floats. A cache that compared its inputs with a small tolerance instead of by their bits could therefore pass the random test for a long time.

The third weakness shows when something fails. The present messages give the channel, the block number, the block length and the frame, and the comparison of public fields gives only the block. To learn which setting was involved, one has to replay the seed and trace the draws. A directed test can put the parameter and its value straight into the failure output.

The comparison itself is what both tests need, and today it sits inline at the end of the random loop, along with the setup of the processor, the reference and the play head. Copying it into a second test would mean two versions of the rule for what must match, and these could drift apart. I move it into a small struct, `SideBySide`, that owns both sides, the buffers and the block counter. Its `prepare` passes a sample rate to both sides, so neither test can prepare one and forget the other.

I considered adding directed steps to the random loop instead, for instance by forcing a quiet period after some draws. That would change the order in which numbers are taken from the generator, so a seed noted from an earlier failure would no longer replay the same run. With the separate test, the random loop draws the same values in the same order. Only the copy of the parameter values happens later, after the input noise is generated, and nothing in between changes a parameter.

The comparison uses `ASSERT_EQ`, which returns only from the function it stands in. Once it lives in a member function, a failure would end that function and the caller would carry on with two sides that already disagree. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `settle`, so the first difference still ends the test. The message texts stay as they are, and because the struct counts its blocks from zero, the number in the random test still equals the loop's own index.

How long to wait after a change matters as much as the change. The tempo is the slowest input: it is read after one block, enters the engine in the next, reaches the delay times in the one after that and the pre-delays in the fourth. `settle` therefore runs five blocks, so the last one runs with nothing left to propagate. If the processor stopped updating a block too early, the public fields would differ within those five blocks. Each block has 64 frames of noise, seeded from the block counter, so the run is the same every time.

The directed test makes one pass with sync off and one with sync on, because the dotted and triplet switches and the tempo influence the delay times only through synced delays. Before the steps begin, both delays and both pre-delays are set to 0.3, so that they do not all sit at zero while the other settings move. Each parameter then goes through seven values and ends on the value it had before, so the next one starts from the same base.

Take a switch such as the dotted one. The ordinary draw in the present test gives it 0.0, 1.0 or 0.5, so the largest value below 1.0, about 0.99999994, does not come from there. In the new test the switch goes to 1.0, runs five blocks, then goes to that neighbour and runs five more. The reference treats only exactly 1.0 as on, so the dotted flag has to drop in the engine. A processor that took the two values for equal would keep the flag set, and the comparison of public fields would fail with the parameter's name and value beside it.

For a continuous parameter such as the left output, the sequence contains 0.75 followed by the next float above it, about 0.75000006. The reference computes its gain again from the new value, and a cached gain has to follow whenever that gain's bits differ. The sequence also steps from negative zero to positive zero. Those compare equal as floats but have different bits, and a public field that copies the value, such as a feedback or a pan, must take the new sign on both sides.

The tempo steps to 90, 137.5 and back to 120 while every parameter holds still, which is the case a check on parameter changes alone would miss. The sample rate then goes to 44100, to an invalid 0.0 and to 96000. Each of these calls restarts the stream on both sides, and the invalid rate must leave the previous one in force, which the random test already requires. All of these values are ordinary uses of the same operations, so I expect them to pass with the processor as it stands.

One detail of the struct needs care. The processor keeps a pointer to the play head, so `head` is declared before `p` and is destroyed after it. The random test keeps its local names `p`, `head`, `left` and `right` as references into the struct, so the drawing code between them needs no rewriting and stays easy to compare with what a seed produced before.

The cost is modest. Seven values of five blocks make 35 blocks per parameter and pass, and at 64 frames a block that is little audio overall. The random test remains the place for changes that overlap, for long blocks and for input that is not finite. The directed test pins down what the random one reaches only by luck: every input on its own, with time to settle.

@@ -199,6 +199,67 @@
     // Switch parameters are those whose names contain "Button".
     return P::entries[static_cast<size_t> (index)].name.find ("Button") != std::string_view::npos;
 }
+
+// The processor and the reference on one stream: prepared alike, given the same blocks and
+// compared after each.
+struct SideBySide
+{
+    SideBySide() { p.setPlayHead (&head); }
+
+    void prepare (double sampleRate)
+    {
+        p.prepareToPlay (sampleRate, 4096);
+        reference.prepare (sampleRate);
+    }
+
+    // Both process the first frames of left and right; any difference is a fatal failure.
+    void processAndCompare (int frames)
+    {
+        // Copied here, so the reference sees every parameter and program change before the block.
+        reference.setValues (p);
+        // The reference gets its own copy, because the processor overwrites left and right in
+        // place.
+        std::copy_n (left.begin(), frames, expectedLeft.begin());
+        std::copy_n (right.begin(), frames, expectedRight.begin());
+
+        float* channels[] = { left.data(), right.data() };
+        juce::AudioBuffer<float> buffer (channels, 2, frames);
+        p.processBlock (buffer, midi);
+        reference.process (expectedLeft.data(), expectedRight.data(), frames, head);
+
+        for (int i = 0; i < frames; ++i)
+        {
+            ASSERT_EQ (bitsOf (left[size_t (i)]), bitsOf (expectedLeft[size_t (i)]))
+                << "left, block " << block << " of " << frames << " frames, frame " << i;
+            ASSERT_EQ (bitsOf (right[size_t (i)]), bitsOf (expectedRight[size_t (i)]))
+                << "right, block " << block << " of " << frames << " frames, frame " << i;
+        }
+        ASSERT_EQ (publicState (p.getEngine()), publicState (reference.engine)) << "after block " << block;
+        ++block;
+    }
+
+    // Runs until a change has reached every setting. The tempo takes longest: read after one block,
+    // in the engine in the next, in the delay times and then the pre-delays in the two after that.
+    // The fifth block has nothing left to change.
+    void settle()
+    {
+        for (int k = 0; k < 5; ++k)
+        {
+            const Stereo in = noise (64, 0.25f, block + 1);
+            std::copy_n (in.left.begin(), 64, left.begin());
+            std::copy_n (in.right.begin(), 64, right.begin());
+            ASSERT_NO_FATAL_FAILURE (processAndCompare (64));
+        }
+    }
+
+    // The processor points to the play head, so the head is declared first and outlives it.
+    TestPlayHead head;
+    QVPluginAudioProcessor p;
+    FullUpdateReference reference;
+    std::vector<float> left = std::vector<float> (4096), right = left, expectedLeft = left, expectedRight = left;
+    juce::MidiBuffer midi;
+    int block = 0;
+};
 } // namespace
 
 // Whatever the processor caches or skips from one block to the next must not show: parameters,
@@ -217,12 +278,10 @@
     };
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
-    QVPluginAudioProcessor p;
-    FullUpdateReference reference;
-    TestPlayHead head;
-    p.setPlayHead (&head);
-    p.prepareToPlay (48000.0, 4096);
-    reference.prepare (48000.0);
+    SideBySide both;
+    both.prepare (48000.0);
+    auto& p = both.p;
+    auto& head = both.head;
 
     const auto newValue = [&] (int index)
     {
@@ -234,8 +293,8 @@
         return isSwitch (index) ? pick (0.0f, 1.0f, 1.0f, 0.5f) : unit (rng);
     };
 
-    std::vector<float> left (4096), right (4096), expectedLeft (4096), expectedRight (4096);
-    juce::MidiBuffer midi;
+    auto& left = both.left;
+    auto& right = both.right;
     for (int block = 0; block < 2000; ++block)
     {
         if (chance (0.6))
@@ -251,16 +310,13 @@
             // The invalid rates must be ignored alike by both sides.
             const double rate = pick (44100.0, 48000.0, 96000.0, 22050.0, 192000.0, 8000.0, 0.0, -48000.0,
                                       static_cast<double> (notANumber), 1e300);
-            p.prepareToPlay (rate, 4096);
-            reference.prepare (rate);
+            both.prepare (rate);
         }
         if (chance (0.05))
         {
             head.reports = ! chance (0.2);
             head.bpm = pick (60.0, 90.0, 120.0, 137.5, 200.0, 300.0);
         }
-        // Copied after the program change, so the reference sees the program's values.
-        reference.setValues (p);
 
         const int frames = chance (0.1)
             ? pick (1, 255, 256, 257, 512, 4096)
@@ -278,23 +334,48 @@
                 channel[std::uniform_int_distribution<size_t> (0, size_t (frames - 1)) (rng)] =
                     pick (notANumber, infinity, -infinity, 3e38f);
             }
-        // The reference gets its own copy, because the processor overwrites left and right in
-        // place.
-        std::copy_n (left.begin(), frames, expectedLeft.begin());
-        std::copy_n (right.begin(), frames, expectedRight.begin());
-
-        float* channels[] = { left.data(), right.data() };
-        juce::AudioBuffer<float> buffer (channels, 2, frames);
-        p.processBlock (buffer, midi);
-        reference.process (expectedLeft.data(), expectedRight.data(), frames, head);
-
-        for (int i = 0; i < frames; ++i)
-        {
-            ASSERT_EQ (bitsOf (left[size_t (i)]), bitsOf (expectedLeft[size_t (i)]))
-                << "left, block " << block << " of " << frames << " frames, frame " << i;
-            ASSERT_EQ (bitsOf (right[size_t (i)]), bitsOf (expectedRight[size_t (i)]))
-                << "right, block " << block << " of " << frames << " frames, frame " << i;
-        }
-        ASSERT_EQ (publicState (p.getEngine()), publicState (reference.engine)) << "after block " << block;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (both.processAndCompare (frames));
+    }
+}
+
+// Each parameter, the tempo and the sample rate change alone and then stay put until the change
+// has settled, with tempo sync off and on. Some steps are one bit wide, and zero comes with both
+// signs, so that a cache comparing its inputs too coarsely is caught.
+TEST (ProcessorUpdate, EachChangeAloneMatchesTheFullUpdateBitForBit)
+{
+    for (const float sync : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "sync " << sync);
+        SideBySide both;
+        both.prepare (48000.0);
+        both.p.setParameter (P::delaySyncButton, sync);
+        for (const int index : { P::preDelayLeft, P::preDelayRight, P::delayLeft, P::delayRight })
+            both.p.setParameter (index, 0.3f);
+        ASSERT_NO_FATAL_FAILURE (both.settle());
+
+        for (int index = 0; index < P::numParameters; ++index)
+        {
+            const float before = both.p.getParameter (index);
+            for (const float v : { 0.75f, std::nextafter (0.75f, 1.0f), 1.0f, std::nextafter (1.0f, 0.0f), -0.0f,
+                                   0.0f, before })
+            {
+                SCOPED_TRACE (testing::Message() << P::entries[size_t (index)].name << " = " << v);
+                both.p.setParameter (index, v);
+                ASSERT_NO_FATAL_FAILURE (both.settle());
+            }
+        }
+        for (const double bpm : { 90.0, 137.5, 120.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "tempo " << bpm);
+            both.head.bpm = bpm;
+            ASSERT_NO_FATAL_FAILURE (both.settle());
+        }
+        // The invalid rate keeps the one before it.
+        for (const double rate : { 44100.0, 0.0, 96000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "sample rate " << rate);
+            both.prepare (rate);
+            ASSERT_NO_FATAL_FAILURE (both.settle());
+        }
+    }
+}
